Make a counted hammer hit on a cabbage cheaper. The hit that slices the cabbage starts a scale punch and then kills it in the same call, just before the cabbage hides, so a tween is created that no frame can show. A counted hit also measures the length of the push offset twice, and the slicing hit works out the cabbage's world position twice. Remove this repeated and wasted work, because many cabbages can be hit in quick succession. Earlier hits must still punch, and the push, effect, vibration, payout and cell reset must stay the same.

A contact that passes the time gate runs the full hit code in OnTriggerEnter. It raises _hits, calls PunchScale, computes the offset from the other collider, pushes the body, plays the effect and perhaps vibrates. Only after all this does it compare _hits with hitsToSlice. The function therefore learns that this is the last hit when the cosmetic work for it is already done.

For the slicing hit, that order wastes a whole tween. PunchScale makes a tween and hands it to the Tweens facility, which owns it while it runs. Further down, Kill with complete set to true ends every tween on this transform, and SetActive(false) hides the object. Tweens advance in a later phase of the frame, so the new punch never gets a step of its own. With hitsToSlice at 3, one cabbage creates three punches today and the third is always thrown away. If the last hit is recognised when _hits goes up, the same cabbage creates two. With hitsToSlice at 1, the count drops from one punch to none.

The other waste is repeated arithmetic. Transform::position() derives the world value from the parent chain on each read, and the slicing hit reads it once for the push and once for the item's starting place. Nothing in between sets this object's position: AddForce takes effect at the next fixed step, and a scale punch does not move the object. One value read before the push can serve both uses. The effect, the vibration and the pool lookup probably leave this transform alone too, as none of them is given it.

The push also takes two square roots. The condition calls away.magnitude(), and normalized() then computes the same length again before dividing. I keep the length in a local and divide by it directly. For an offset of (3, 0, 4) and rollForce 5, the present lines compute the length 5 twice and give an impulse of about (3, 0, 4). The new lines compute it once and give the same impulse. I keep the order of division first and multiplication second, because folding rollForce / distance into one factor could change the last bits of the result.

The threshold needs care. The present test is away.magnitude() >= kSamePlace, while normalized() returns a direction only when the length is strictly greater than 1e-5, which is the value of kSamePlace. An offset of exactly that length passes the test today but yields a zero impulse. If I divided by the length and kept >=, that case would suddenly get a full push. Testing with > skips it, so the body still receives no push. A NaN length fails both forms of the test, so that case does not change either.

I considered skipping the push on the slicing hit as well, since the body is hidden moments later. I leave it in, because AddForce stores an impulse for the next fixed step, and whether disabling the body drops that impulse would have to be checked first. The punch is different: Kill in this same function shows that its tween does not survive the call. The offset now is computed only when there is a body to push, which is safe because nothing else uses it.

The Kill call has to stay although the last hit no longer starts a punch. The gate lets a hit through after kHitInterval, 0.3 s, and a punch also lasts kPunchTime, 0.3 s, so the previous punch may still be finishing when the slicing hit arrives. Completing it is what brings the cabbage back to its own size before reuse. I say this next to the call so that nobody removes it as a leftover. The comment at the top of the file also has to change, since it says that every accepted contact punches the cabbage.

A test should use hitsToSlice 3 and space the contacts beyond the gate. It should check that a tween is running on the transform after the first hit, and that after the third the cabbage is inactive, its local scale is what it was at the start and no tween remains on it. A second test should place the collider at the cabbage's own position and check that the hit counts while the body's velocity gains nothing from it.

@@ -1,8 +1,9 @@
 /*
  * Turns hammer contacts into counted hits on a cabbage and pays out one item on the last of them.
- * A contact must first pass the time gate; it then hides the growing cabbage, punches and pushes
- * this one, and plays the cell's effect. The last hit moves a pooled item to the table, restores
- * this object for reuse and resets the cell.
+ * A contact must first pass the time gate; it then hides the growing cabbage, pushes this one and
+ * plays the cell's effect. Hits before the last also punch its scale. The last hit starts no
+ * punch, since this object hides within the same call; it moves a pooled item to the table,
+ * restores this object for reuse and resets the cell.
  */
 #include "farm/CabbageSlice.h"
 
@@ -45,14 +46,22 @@
 
     if (engine::GameObject* grown = cabbageToDeactivate.get(); grown && grown->activeSelf())
         grown->SetActive(false);
-    ++_hits;
+    const bool last = ++_hits >= hitsToSlice;
 
-    engine::Tweens::Get().PunchScale(transform(), engine::Vector3::one() * kPunch, kPunchTime, kPunchVibrato,
-                                     kPunchElasticity);
-    const engine::Vector3 away = transform().position() - other.transform().position();
-    // A near-zero offset has no direction to normalise, so that hit counts but gives no push.
-    if (engine::Rigidbody* body = _rb.get(); body && away.magnitude() >= kSamePlace)
-        body->AddForce(away.normalized() * rollForce, engine::ForceMode::Impulse);
+    // The last hit hides the cabbage before any tween advances, so its punch would never show.
+    if (!last)
+        engine::Tweens::Get().PunchScale(transform(), engine::Vector3::one() * kPunch, kPunchTime,
+                                         kPunchVibrato, kPunchElasticity);
+    // Read once for the push and the payout: each read walks the parent chain, and the push moves
+    // the body only at the next fixed step.
+    const engine::Vector3 here = transform().position();
+    if (engine::Rigidbody* body = _rb.get()) {
+        const engine::Vector3 away = here - other.transform().position();
+        const float distance = away.magnitude();
+        // A near-zero offset has no direction to normalise, so that hit counts but gives no push.
+        if (distance > kSamePlace)
+            body->AddForce(away / distance * rollForce, engine::ForceMode::Impulse);
+    }
 
     CropPatch* cell = cropPatch.get();
     if (cell)
@@ -62,7 +71,7 @@
 
     // With hitsToSlice 3, hits one and two end here; the third clears the count for the next
     // cabbage.
-    if (_hits < hitsToSlice) return;
+    if (!last) return;
     _hits = 0;
     GameManager* hub = GameManager::instance.get();
     PoolManager* pool = hub ? hub->poolManager.get() : nullptr;
@@ -70,12 +79,14 @@
     StackHandler* table = cell ? cell->StorageStack.get() : nullptr;
     if (item && table) {
         // The item starts where the cabbage lies, before the table takes it over.
-        item->transform().set_position(transform().position());
+        item->transform().set_position(here);
         table->pushObj(item, 0, false, false, false);
     } else {
         engine::Debug::LogError("CabbageSlice: no cabbage item or no table for " + gameObject().name);
     }
-    engine::Tweens::Get().Kill(&transform(), true);  // back to its own size before it hides
+    // The punch of the hit before may still run: complete it, so that the cabbage is back to its
+    // own size before it hides.
+    engine::Tweens::Get().Kill(&transform(), true);
     gameObject().SetActive(false);
     transform().set_localPosition({});
     // Reached even when the payout failed, so the cell does not stay stuck with its cabbage gone.
